A scroller often comes to rest in the wrong place. Tapping a short last page sends it back a page, a touch that catches a page turn can undo it, and content shorter than its window jumps between its two limits on each tap. A finger that stops before lifting still throws the object. Limits rewritten while the object settles are ignored, and resuming after a pause leaves it between pages or out of range. An unmoving or barely moving release should go to the nearest page, and these cases should end at a valid position. Real flicks should keep working as now.

What ties these symptoms together is that the code has no single definition of where a scroller may stand. `coast()` compares the coordinate with `max` and then `min`, `choosePage()` does its own page arithmetic and its own limiting, `settle()` trusts whatever target it was given, and `resume()` does not look at the position. Each piece is reasonable for a clean flick, but they disagree as soon as the release is slow, the range is unusual or the cycle is interrupted.

The clearest case is a tap on a short last page. Take `max` 0, `min` -1000 and `pageLength_` 640, with the object resting at -1000. A press and release without a move leaves the speed at zero, so `coast()` reaches `choosePage(-1000)`. There `n` is the floor of 1000 / 640, which is 1, and because `v < 0` is false the target becomes -640. The user only touched the last page, and it slides back to the previous one.

The same rule hurts when a touch catches a page turn. If the object is on its way from 0 to -640 and is caught at -500, releasing it without movement gives `n` equal to 0 and a target of 0, although -640 is much nearer. The present comment on `choosePage()` states that a zero speed behaves like a positive one. That is harmless in its own example at -300, where 0 really is the nearest page, but it is wrong past the halfway point.

So zero speed needs its own rule, namely the nearest page. I reuse `motionDied()` for it, since the subclass already decides there when a speed no longer counts and `coast()` already relies on it for free scrolling. I also test `v == 0` separately, because a swipe at right angles to the pages may leave a speed that `motionDied()` does not consider dead, while nothing moves along the scrolled axis. A release with real speed keeps its direction rule and the same page arithmetic.

That rule would seldom apply to a real finger on its own, because `onMove()` computes `velocity_` as the distance since the previous move and nothing clears it while the finger holds still. Suppose a paged object is dragged to -200, the last move covers -12, and the finger then rests for a second before lifting. Today the old -12 still counts as motion, and the target is -640. Once a hold clears the speed, the nearest page is 0, so the object returns there.

To notice a hold I need the time of the last move, and only the listeners created in `onDown()` use it. A small shared value captured by the move and up handlers is enough, and every press creates a new one, so nothing carries over from an earlier drag. The clock comes from `rt_.nowMs()`. I take 100 ms as the limit, which leaves room for several frames between the last move and the lift at 30 fps.

The alternative is a frame callback that samples the speed during the drag. I decide against it, because the class is documented to run per frame only while it coasts or settles, and sampling would also alter the speed of ordinary flicks. With the clock, the last-move speed stays exactly as it is when the finger lifts promptly. A release caused by leaving the area or the mask also keeps its speed, since a finger that leaves is moving.

The second inconsistency concerns crossed limits. With `max` 0 and `min` 100, which is what content shorter than its window probably produces, a tap at 0 fails `c > max` but passes `c < min`, so the object settles at 100. The next tap finds 100 above `max` and sends it back to 0. `choosePage()` already says that `max` wins when the limits cross, so I apply that order everywhere. Then 0 stays at 0, and 100 returns to 0 and remains there.

For an ordinary range this changes nothing in `coast()`. Holding `c` to the range gives a different value exactly when `c` is above `max` or below `min`, and the result is then that same limit. The comparison `c != held` is therefore equivalent to the two old branches whenever `min` does not exceed `max`, and it removes the dependence on which branch comes first when it does.

Limits can also change while the object is already settling. If free-scrolling content is heading for -1500 and the owner raises `min` to -500, the present `settle()` still finishes at -1500 and stops there, outside the new range. I re-evaluate the target on each settling frame. It becomes -500 in this example. With pages, a target that was the old short end moves to the nearest page of the new range.

That re-evaluation must not disturb a valid target. A page target lies on a page, so the nearest page is the target itself, and rounding cannot push it to a neighbour because the choice goes by distance and not by the floor alone. A limit chosen after an overshoot is likewise its own resting place. Ordinary settling therefore keeps its step size and its final snap within one unit.

`pause()` deliberately leaves the object where it stands, and I keep that. The gap is in `resume()`, which only turns `Paused` into `Idle` and listens again, so an object paused during a page turn stays between pages until someone touches it. `startFrames()` already takes a `settleNow` argument for starting in the settling phase, while the release passes false. `resume()` can use it when the object is not at a resting place.

The leaderboard and the stage screen both pause and resume their scrollers, so this is a difference they can notice. I limit it to a scroller that was actually paused and whose object still exists, and a free scroller within its range does not move at all. What still has to be checked is whether either caller repositions its content right after resuming, since a running settle would then pull it towards a target chosen from the earlier position.

Tests should pin a tap at -1000 in the range above, a catch at -500 that ends at -640, and two successive taps with `min` 100 and `max` 0. They should also cover a hold of at least 100 ms before the lift beside a prompt lift that still turns the page, a `min` raised during settling, and a pause and resume between pages. A flick that ends one page further in its direction belongs beside them, because that is the behaviour that must survive.

@@ -5,10 +5,15 @@
  * supply how the object is read and written, how a touch maps into its space and when its motion
  * has died. Area, mask and object are held weakly, so they may vanish first. The listeners and the
  * frame callback capture this, so dispose() has to run before a scroller is destroyed.
+ *
+ * restingPlace() is the one definition of where an object may come to rest: on a page when there
+ * are pages, otherwise anywhere in the range. Release, settling and resume() all agree with it.
  */
 #include "game/ui/scroll.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/object3d.h"
 #include "engine/view.h"
@@ -18,6 +23,46 @@
 
 using runtime::Event;
 using runtime::EventType;
+
+namespace {
+
+// A finger that has not moved for this long before it lifts was holding the object, not
+// throwing it. Several frames fit into it even at 30 fps, so a quick flick is never taken for a
+// hold.
+constexpr int64_t kHoldMs = 100;
+
+// Keeps c between the limits. They cross when the content is shorter than its window, say with
+// max 0 and min 100. As max is applied last, it wins then, and such content has a single place
+// to rest instead of two that each send it to the other.
+double heldToRange(double c, double mn, double mx) {
+  if (c < mn) c = mn;
+  if (c > mx) c = mx;
+  return c;
+}
+
+// The pages on either side of a coordinate.
+struct PagePair {
+  double before;  // the one toward max
+  double after;   // the one toward min
+};
+
+// Pages count down from max. The range may not hold a whole number of them: with max 0, min -1000
+// and pages of 640, the page after -640 would be -1280 and becomes -1000.
+PagePair pagesAround(double c, double mn, double mx, double pageLength) {
+  const double n = std::floor((mx - c) / pageLength);
+  return {heldToRange(mx - pageLength * n, mn, mx), heldToRange(mx - pageLength * (n + 1), mn, mx)};
+}
+
+// Where an object without speed at c belongs: on the nearest page, or without pages at the
+// nearest coordinate in the range. A place that is already valid maps to itself. Exactly halfway
+// between two pages the one toward max is taken.
+double restingPlace(double c, double mn, double mx, double pageLength) {
+  if (pageLength <= 0) return heldToRange(c, mn, mx);
+  const PagePair pages = pagesAround(c, mn, mx, pageLength);
+  return std::abs(c - pages.after) < std::abs(c - pages.before) ? pages.after : pages.before;
+}
+
+}  // namespace
 
 ScrollBase::ScrollBase(runtime::Runtime& rt, runtime::DisplayPtr area, runtime::DisplayPtr mask, int axis,
                        double mn, double mx, double frameRate, double pageLength, bool rollOutAlways)
@@ -82,8 +127,18 @@
   if (moveId_) area->removeEventListener(moveId_);
   if (upId_) area->removeEventListener(upId_);
   if (leaveId_) area->removeEventListener(leaveId_);
-  moveId_ = area->addEventListener(EventType::MouseMove, [this](const Event& ev) { onMove(ev); });
-  upId_ = area->addEventListener(EventType::MouseUp, [this](const Event&) { endDrag(); });
+  // Only these two handlers need the time of the last move, so they share it between them; each
+  // press starts with a fresh one.
+  auto lastMoveMs = std::make_shared<int64_t>(rt_.nowMs());
+  moveId_ = area->addEventListener(EventType::MouseMove, [this, lastMoveMs](const Event& ev) {
+    *lastMoveMs = rt_.nowMs();
+    onMove(ev);
+  });
+  upId_ = area->addEventListener(EventType::MouseUp, [this, lastMoveMs](const Event&) {
+    // No move arrives while the finger rests, so velocity_ still holds the speed from before.
+    if (rt_.nowMs() - *lastMoveMs >= kHoldMs) velocity_ = {};
+    endDrag();
+  });
   leaveId_ = area->addEventListener(leaveType_, [this](const Event& ev) {
     // Pointer-out bubbles from every item the finger crosses: only leaving the area counts.
     if (ev.target == areaObject()) endDrag();
@@ -101,8 +156,9 @@
   contentP_ = {pt.x - gapP_.x, pt.y - gapP_.y, pt.z - gapP_.z};
   // The drag itself is not held to min and max; coast() brings the object back after release.
   setCoord(contentP_.a(axis_));
-  // The speed is the distance covered since the previous move, and the last value before release
-  // is what coast() starts from.
+  // The speed is the distance covered since the previous move. The last value before release is
+  // what coast() starts from, unless the finger rested before it lifted: the MouseUp handler
+  // then clears it.
   velocity_ = {contentP_.x - beforeP_.x, contentP_.y - beforeP_.y, contentP_.z - beforeP_.z};
   beforeP_ = contentP_;
 }
@@ -120,6 +176,8 @@
   startFrames(false);
 }
 
+// A release coasts first. resume() has no speed to spend: it sets targetP_ itself and settles at
+// once.
 void ScrollBase::startFrames(bool settleNow) {
   phase_ = settleNow ? Phase::Settling : Phase::Coasting;
   // One callback serves both phases and reads phase_ on every frame, so passing from coasting to
@@ -150,11 +208,11 @@
   const double released = objectPos().a(axis_);
   double c = released + velocity_.a(axis_);
   setCoord(c);
-  if (c > max) {
-    targetP_.set(axis_, max);
-    phase_ = Phase::Settling;
-  } else if (c < min) {
-    targetP_.set(axis_, min);
+  // One comparison covers both ends. It also holds when the limits cross: an object that stands
+  // at max is then at rest, although it is below min.
+  const double held = heldToRange(c, min, max);
+  if (c != held) {
+    targetP_.set(axis_, held);
     phase_ = Phase::Settling;
   } else if (pageLength_ > 0) {
     // The page is counted from where the finger let go: the first step is twice as long at
@@ -167,16 +225,21 @@
   }
 }
 
-// Pages count down from max. With max 0, pageLength_ 640 and c at -300, n is 0: a negative speed
-// goes on to -640, while a zero or positive one returns to 0.
+// A moving object goes to the next page in its direction, however far that is; one that has
+// stopped goes to the nearest. With max 0, pageLength_ 640 and c at -300, a negative speed goes
+// on to -640 and a positive one returns to 0. Without speed -300 returns to 0 as well, but -500
+// goes on to -640, so a touch that catches a page turn does not undo it.
 void ScrollBase::choosePage(double c) {
-  double n = std::floor((max - c) / pageLength_);
-  double v = velocity_.a(axis_);
-  double t = v < 0 ? max - pageLength_ * (n + 1) : max - pageLength_ * n;
-  // The range may not hold a whole number of pages: with min -1000 a target of -1280 becomes
-  // -1000. As max is applied last, it wins if the two limits cross.
-  if (t < min) t = min;
-  if (t > max) t = max;
+  const double v = velocity_.a(axis_);
+  double t;
+  // motionDied() may count the other axis too: after a swipe across the pages it can be false
+  // although there is no speed along them, hence the test of v.
+  if (v == 0 || motionDied()) {
+    t = restingPlace(c, min, max, pageLength_);
+  } else {
+    const PagePair pages = pagesAround(c, min, max, pageLength_);
+    t = v < 0 ? pages.after : pages.before;
+  }
   targetP_.set(axis_, t);
   velocity_ = {};
 }
@@ -184,6 +247,9 @@
 // Closes a tenth of the remaining distance per frame at 60 fps and a fifth at 30. Such steps only
 // approach the target, so within one unit the object is put exactly on it and the callback ends.
 void ScrollBase::settle() {
+  // The owner may have rewritten min and max since the target was chosen, for instance because
+  // the content became shorter. A target that is still valid comes back unchanged.
+  targetP_.set(axis_, restingPlace(targetP_.a(axis_), min, max, pageLength_));
   double c = objectPos().a(axis_);
   double d = targetP_.a(axis_) - c;
   if (std::abs(d) < 1) {
@@ -194,8 +260,8 @@
   setCoord(c + d * 0.1 / timeRate_);
 }
 
-// Leaves the object where it stands, even between two pages, and clears the drag state so that
-// nothing of it survives into resume().
+// Leaves the object where it stands, even between two pages or past an end, and clears the drag
+// state so that nothing of it survives into resume(), which judges the position afresh.
 void ScrollBase::pause() {
   if (phase_ == Phase::Disposed) return;
   stopFrames();
@@ -208,10 +274,20 @@
   phase_ = Phase::Paused;
 }
 
+// Listens again and finishes what pause() cut short: an object left between two pages or outside
+// the range settles at its resting place. One that stands at such a place stays idle.
 void ScrollBase::resume() {
   if (phase_ == Phase::Disposed) return;
-  if (phase_ == Phase::Paused) phase_ = Phase::Idle;
+  const bool wasPaused = phase_ == Phase::Paused;
+  if (wasPaused) phase_ = Phase::Idle;
   listenDown();
+  // A call without a pause before it must not disturb a drag or a motion under way.
+  if (!wasPaused || !alive()) return;
+  const double c = objectPos().a(axis_);
+  const double rest = restingPlace(c, min, max, pageLength_);
+  if (rest == c) return;
+  targetP_.set(axis_, rest);
+  startFrames(true);
 }
 
 void ScrollBase::dispose() {
